A voice in a sound recipe can set its wave, its time span, its pitch and its gain, but not its tone colour. Noise always comes out equally harsh, so a recipe cannot describe wind, a muffled thud or a whoosh that opens up. A voice should accept optional "lowpass" and "highpass" curves, written as [seconds, value] points like "gain", with cutoffs from 10 to 10000 Hz that may glide over time. Both may be used on one voice. Recipes without these keys must keep producing the same samples, and a curve without usable points should be reported while the voice still plays unfiltered.

The mixing loop in addVoice computes one sample as waveAt times the gain curve's value and adds it to the buffer. Apart from the wave's name, a recipe can therefore shape a voice only through its pitch and its loudness. Nothing between the generator and the gain changes the spectrum.

That hurts noise most. A noise voice without "hz" gets the constant dummy curve, which only exists so that turns can advance, so for noise even the pitch is no real control. An author who wants wind or a dull thud can only make the same noise louder or quieter. Writing "lowpass" in the recipe does not help today: nothing asks for that key, so voice.expectNoMore() reports it, and a reported problem keeps the character from being written.

The format already has the right shape for the missing control. "hz" and "gain" are curves of [seconds, value] points, readCurve reads and checks them, and valueAt interpolates them. A cutoff frequency that glides is the same kind of data, so I make "lowpass" and "highpass" two more curves with a Range of their own. Authors then have no new notation to learn, and bad points are reported in the same way as for the other curves.

I considered adding more wave names instead, such as a darker noise. That would give one fixed colour per name, could not glide, and would do nothing for square or triangle voices. A filter behind the generator works on any wave, and having both kinds on one voice leaves a band between the two cutoffs, which is what wind needs.

For the filter itself, a one-pole smoother would be shorter, but it falls by only 6 dB an octave, which leaves noise fairly bright. I prefer a second-order filter with 12 dB an octave. A textbook biquad that stores past inputs and outputs can misbehave when its coefficients change at each sample, and here they do change whenever the curve glides. The trapezoidal state variable filter keeps the memories of two integrators instead and stays stable under such changes. It also yields the low and the high output from the same few lines, so one class serves both keys.

The cutoff enters through a tangent of pi times the cutoff divided by the sample rate. At half the rate, 11025 Hz, that tangent has its pole, so the cutoff range cannot simply reuse the range of "hz", which goes up to 11025. With 10000 Hz as the highest cutoff the tangent is about 6.8, which is harmless. The lowest cutoff is 10 Hz, so the tangent never reaches zero, where the filter would stand still.

The order of filter and gain matters. If the gain came first, the filter would still ring after the envelope had reached zero, and whatever remained at the end of the voice would be cut off. So I filter the raw wave and multiply by the gain afterwards. A gain of zero then means silence at that sample, exactly as it does now, and the author's fade at the end of a voice keeps working.

A concrete case shows the effect. Take a square voice with a gain of 1 in an otherwise silent buffer, at a pitch low enough that waveAt returns 1 for the first three samples. Today each of them is stored as 32767. With "lowpass" set to [[0, 5512.5]], a quarter of the sample rate, the tangent is 1 and the scale factor is 1 / (2 + 1.41421), about 0.29289. The filter returns about 0.29289, 0.87868 and 1.12132, which are stored as 9597, 28792 and, after clamping, 32767.

The same voice with "highpass" at 5512.5 instead gives about 0.29289, -0.29289 and -0.05025, stored as 9597, -9597 and -1647. For a constant input the low output settles at that input and the high output at zero, which is what the two kinds should do. The lowpass example also shows that a filtered voice can pass 1 on its own, at a gain of 1 and without a second voice. The clamp in waveFile already handles that, but its comment names only added voices as the reason, so the comment has to mention the overshoot too.

Compatibility is the main constraint, because synthesise promises the same bytes for the same recipe. A voice without the new keys must not run through a filter that is merely set wide open, since even that would alter its samples. I therefore keep a list of filters per voice that is empty by default. The loop over an empty list leaves the value of waveAt untouched, and the product with the gain is the same as before.

A curve without usable points needs a decision. For "hz" and "gain", addVoice returns without mixing anything, because there is no sensible pitch or loudness to fall back on. A missing filter does have a sensible fallback, the plain voice, so readCurve reports the problem and the filter is left out. The comment above readCurve says that an empty result silences the voice, which would then be true only for "hz" and "gain", so it needs rewording.

The keys have to be read before voice.expectNoMore(), or they would be reported as unknown even though they work. They are also read before the early return for empty curves, so that one run still reports problems in all the curves of a voice. Because the keys are optional, I ask voice.has first; otherwise readCurve would complain about absent points in each existing recipe.

Each filter carries state from sample to sample, so it must belong to a single voice and start at zero with it. Creating the filters inside addVoice ensures that. They use the same time as the other curves, counted from the voice's own start, so a cutoff point at 0.5 means half a second into the voice wherever "from" places it. The tangent is computed anew for each sample, but a recipe is limited to 30 seconds, about 660,000 samples, so I see no need to store it.

Tests should pin down the first samples of the two square examples, with a tolerance of one step because of floating-point rounding. They should also check that a recipe without the new keys gives the same bytes as before, that both keys together are accepted without a problem, and that an empty "lowpass" array is reported while the samples equal those of the unfiltered voice. A gliding cutoff over noise is worth a check that the late part differs from the early part in brightness, for instance by comparing the mean difference between neighbouring samples.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON recipe into a mono 16-bit PCM WAVE file at 22050 samples a second. synthesise sizes
  * a buffer of doubles from "seconds", then addVoice mixes each voice into it by adding, using the
- * voice's wave name, time span and its "hz" and "gain" curves. waveFile then clamps every sample
- * to -1..1 and writes the header and the samples. Problems in the recipe are reported on the
- * JsonSource, and a sound is still made.
+ * voice's wave name, time span and its "hz" and "gain" curves. The optional curves "lowpass" and
+ * "highpass" give the cutoffs, in hertz, of filters that the wave passes before the gain is
+ * applied. waveFile then clamps every sample to -1..1 and writes the header and the samples.
+ * Problems in the recipe are reported on the JsonSource, and a sound is still made.
  */
 #include "acsc/sources/sounds.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brovin::acsc {
 namespace {
@@ -19,6 +21,11 @@
 constexpr double kFullTurn = 6.283185307179586;
 // Bounds for every time in a recipe, in seconds.
 constexpr Range kSeconds{0, 30};
+// Bounds for the cutoff of a filter, in hertz. The highest stays below half the rate, 11025, where
+// the tangent in Filter has its pole.
+constexpr Range kCutoff{10, 10000};
+// The square root of 2 makes the passband as flat as it can be, without a peak at the cutoff.
+constexpr double kDamping = 1.4142135623730951;
 
 struct Point {
     double time = 0;
@@ -26,8 +33,9 @@
 };
 
 // Each item must be a [seconds, value] pair; other items are reported and skipped, so the result
-// may hold fewer points than there are items. An empty result is reported, and addVoice then mixes
-// nothing for that voice.
+// may hold fewer points than there are items. An empty result is reported. For "hz" and "gain"
+// addVoice then mixes nothing for that voice; for "lowpass" and "highpass" the voice plays without
+// that filter.
 std::vector<Point> readCurve(JsonSource& voice, const QString& key, const Range& range) {
     std::vector<Point> curve;
     for (const JsonSource& item : voice.items(key)) {
@@ -78,6 +86,54 @@
     return std::sin(kFullTurn * phase);
 }
 
+// Which side of the cutoff a filter lets through.
+enum class Pass { Low, High };
+
+// A second-order state variable filter in trapezoidal form: beyond the cutoff the level falls by
+// 12 dB an octave. It remembers the states of its two integrators instead of past samples, so it
+// stays stable while the cutoff glides. Each voice needs filters of its own, since they carry state
+// from one sample to the next.
+class Filter {
+public:
+    // The cutoff curve must not be empty.
+    Filter(Pass pass, std::vector<Point> cutoff) : pass_(pass), cutoff_(std::move(cutoff)) {}
+
+    // Takes the samples of a voice one after the other; time counts from the voice's own start.
+    double next(double input, double time) {
+        // At a quarter of the rate, 5512.5 Hz, the step is 1; it grows with the cutoff.
+        const double step = std::tan(kFullTurn / 2 * valueAt(cutoff_, time) / kRate);
+        const double scale = 1 / (1 + step * (step + kDamping));
+        const double band = scale * (first_ + step * (input - second_));
+        const double low = second_ + step * band;
+        first_ = 2 * band - first_;
+        second_ = 2 * low - second_;
+        // What is neither low nor band is high, so the same states serve both kinds.
+        return pass_ == Pass::Low ? low : input - kDamping * band - low;
+    }
+
+private:
+    Pass pass_;
+    std::vector<Point> cutoff_;
+    double first_ = 0;
+    double second_ = 0;
+};
+
+// Both curves are optional. A voice with both keeps the band between the two cutoffs. A curve
+// without usable points was reported by readCurve, and its filter is left out.
+std::vector<Filter> readFilters(JsonSource& voice) {
+    std::vector<Filter> filters;
+    const auto read = [&](const QString& key, Pass pass) {
+        if (!voice.has(key))
+            return;
+        auto cutoff = readCurve(voice, key, kCutoff);
+        if (!cutoff.empty())
+            filters.emplace_back(pass, std::move(cutoff));
+    };
+    read(QStringLiteral("lowpass"), Pass::Low);
+    read(QStringLiteral("highpass"), Pass::High);
+    return filters;
+}
+
 void addVoice(JsonSource& voice, std::vector<double>& sound) {
     const QString wave = voice.text(QStringLiteral("wave"), QStringLiteral("sine"));
     const double seconds = static_cast<double>(sound.size()) / kRate;
@@ -91,6 +147,8 @@
     const auto hertz =
         pitched ? readCurve(voice, QStringLiteral("hz"), {1, 11025}) : std::vector<Point>{{0, 1}};
     const auto gain = readCurve(voice, QStringLiteral("gain"), {0, 1});
+    // Empty for a voice that names no filter; its samples then stay exactly as waveAt gives them.
+    auto filters = readFilters(voice);
     voice.expectNoMore();
     if (hertz.empty() || gain.empty())
         return;
@@ -103,7 +161,12 @@
     for (std::size_t i = begin; i < end; ++i) {
         // Curves are timed from the voice's own start, not from the start of the sound.
         const double time = static_cast<double>(i - begin) / kRate;
-        sound[i] += waveAt(wave, turns, noise) * valueAt(gain, time);
+        double sample = waveAt(wave, turns, noise);
+        for (Filter& filter : filters)
+            sample = filter.next(sample, time);
+        // The gain comes after the filters, so that a gain of 0 is silence even while they still
+        // ring.
+        sound[i] += sample * valueAt(gain, time);
         // Adding the frequency at every sample integrates it, so a gliding pitch stays continuous:
         // 440 Hz adds about 0.02 turns a sample.
         turns += valueAt(hertz, time) / kRate;
@@ -130,8 +193,8 @@
     bytes += "data";
     append(bytes, dataBytes);
     for (const double value : sound) {
-        // Voices add up and may pass 1, so each sample is clamped before scaling: 0.5 becomes
-        // 16384.
+        // Voices add up, and a filter overshoots where its input jumps, so a sample may pass 1.
+        // Each one is clamped before scaling: 0.5 becomes 16384.
         const auto sample = static_cast<qint16>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
         const qint16 little = qToLittleEndian(sample);
         bytes.append(reinterpret_cast<const char*>(&little), 2);
